Every bridge that has a latency timer is set to the fixed 1 ms when it is opened, and a host has no way to choose another value, because the FT_* operations have no call for it. While a read waits, such a bridge sends a status-only packet every millisecond, which is wasteful on a small machine with several bridges. Let the user set the timer through the environment variable VELMO_D2XX_LATENCY_MS, as a whole number of milliseconds from 1 to 255. When it is unset, or holds anything else, the timer must stay at 1 ms.

ConfigureBridge sets up a bridge after it is opened. For every type except TYPE_AM it calls ftdi_set_latency_timer with kLatencyMs, which is 1, and then resets the bit mode. The value is a compile-time constant, so the only way to get a different timer today is to rebuild the library.

One millisecond is a good default, because a short reply waits in the bridge for up to one timer period and the library's operations are mostly short round trips. The cost appears when there is nothing to send. A bridge without data still answers each period with a status-only packet, so a waiting read can draw up to about 1000 packets a second from each bridge. On a small host with several bridges this is work for nothing, and a user who can accept slower replies has no means to make that trade.

The obvious interface would be a new FT_* function, but I do not want that. The library promises a fixed set of 11 functions, so that another library with the same functions can stand in its place. A twelfth function would break that promise and would also force every host that wants another timer to change its code. An extra argument to ConfigureBridge does not help either, because the value would still have to come from somewhere above it, and the published calls have no room for it. An environment variable reaches the library without touching any signature, and it works for hosts that are already built.

The right place to read it is where the timer is set. ConfigureBridge runs after opening and is also meant to run again after the EEPROM has been programmed, so resolving the value there covers both cases with one rule. OpenBridge is also used when a device opens its bridge again by key and serial number, and that path goes through the same setup. If I resolved the value only in OpenBridge, the configuration after programming would put the timer back to 1 ms. I read the variable each time instead of storing it in a static, so a host that sets it before its next open gets the new value, and a test can try several values in one process. The price is the usual rule for getenv: the host must not change its environment while another thread is opening a bridge.

The chips take a timer from 1 to 255 ms, and ftdi_set_latency_timer takes an unsigned char. Converting a larger number without a check would therefore wrap: 300 would become 44, and 256 would become 0, which is not a valid timer. I parse into an unsigned int and compare against both bounds before the conversion. std::from_chars suits this well, because it accepts no leading space or sign, reports overflow, and tells me where it stopped, so trailing text can be rejected too. strtoul would accept "-1" and turn it into a huge number.

For a bad value I fall back to kLatencyMs instead of failing the open. Returning FT_INVALID_PARAMETER would look to the host like a fault in its own arguments, and a typing mistake in a tuning option would make a working bridge unusable. The drawback is that the mistake goes unnoticed, so the comment beside the function has to state which values count.

Some concrete values show the difference. With the variable set to "16", the present code still passes 1 to ftdi_set_latency_timer; the new code passes 16, and an idle bridge then answers roughly 62 times a second instead of 1000. With "300", "0", "16ms" or an empty string, both the present and the new code pass 1. With the variable unset the result is also 1, so a host that does nothing gets the same timer as before.

The time-outs can stay as they are. The longest timer, 255 ms, is below the 300 ms default read time-out and well below the 1000 ms guard on libftdi's own reads. A host that sets a read time-out shorter than its chosen timer may see short replies arrive too late, and the comment should warn about that. TYPE_AM bridges skip the whole branch, so the variable has no effect on them, and the comment in ConfigureBridge should mention it.

A test should pin the value that reaches ftdi_set_latency_timer when the variable is unset, for "1", "16" and "255", and for the rejected forms "0", "256", "-1", " 16", "16ms" and the empty string. It should also call ConfigureBridge a second time on an open bridge and expect the chosen timer again, and check that a TYPE_AM bridge gets no latency request at all. This probably needs a stand-in for libftdi; whether the test setup already has one still has to be checked.

@@ -7,8 +7,37 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace velmo::usb {
 namespace {
+
+// Environment variable with the latency timer of the real bridges, in
+// milliseconds; the FT_* operations have no call for it. With a longer timer
+// a bridge without data sends fewer status-only packets, but a short reply
+// waits longer in the bridge. A host whose read time-out is shorter than the
+// timer may miss such replies.
+constexpr char kLatencyVariable[] = "VELMO_D2XX_LATENCY_MS";
+// The longest latency timer the chips take.
+constexpr unsigned int kMaxLatencyMs = 255;
+
+// The latency timer to set: the one the environment asks for, or kLatencyMs
+// when the variable is unset or holds anything but a whole number from
+// kLatencyMs to kMaxLatencyMs. Read anew each time a bridge is configured.
+unsigned char LatencyMs() {
+    const char *text = std::getenv(kLatencyVariable);
+    if (!text) return kLatencyMs;
+    const char *end = text + std::strlen(text);
+    unsigned int ms = 0;
+    // Takes no sign and no leading space, and fails on an empty string.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kLatencyMs;
+    if (ms < kLatencyMs || ms > kMaxLatencyMs) return kLatencyMs;
+    return static_cast<unsigned char>(ms);
+}
 
 // Opens interface `address.interface` of `device` in `ftdi`.
 FT_STATUS OpenInterface(ftdi_context *ftdi, libusb_device *device, const BridgeAddress &address,
@@ -32,14 +61,15 @@
 FT_STATUS ConfigureBridge(ftdi_context *ftdi) {
     ftdi->usb_read_timeout = kUsbReadTransferMs;
     ftdi->usb_write_timeout = UsbWriteTimeout(kDefaultWriteMs);
-    // The first chips have neither a latency timer nor bit modes. The bit
+    // The first chips have neither a latency timer nor bit modes, so the
+    // environment's latency timer has no effect on them. The bit
     // mode reset undoes any bit-bang or MPSSE mode another program left and
     // returns the bridge to the mode its EEPROM sets (245 FIFO or serial).
     // Synchronous FIFO would need the application to ask for it, which the
     // FT_* operations here cannot, so it is not offered.
     int rc = 0;
     if (ftdi->type != TYPE_AM) {
-        rc = ftdi_set_latency_timer(ftdi, kLatencyMs);
+        rc = ftdi_set_latency_timer(ftdi, LatencyMs());
         if (rc >= 0) rc = ftdi_set_bitmode(ftdi, 0, BITMODE_RESET);
     }
     if (rc >= 0) rc = ftdi_tcioflush(ftdi);
